The lab file tests read back the cycle_delay of single boxes and outlets, but nothing checks how long a cycle of several outlets pauses. That figure decides how long equipment stays off, and a wrong choice between an outlet's delay and its box's would go unnoticed.

Please cover the documented rule: an outlet's own delay wins, shorter or longer, zero included; the box's applies where the outlet gives none; the longest counts; and -1 means neither gives one. Check db1's pause in the shipped example too, and that a box delay just above the limit is refused.

The lab file keeps cycle_delay in two tables, the box and the outlet, and lab_file::cycle_delay combines them into one pause for a box and a mask of outlets. The present tests look at the inputs of that calculation and not at its result. In the first test, the line I extend reads the field of rack1-bottom and expects -1, and in the shipped example the last line reads db1's field and expects 10. Both would still pass if the combination were wrong.

That matters because the combination is where a mistake is easy to make. The header documents the rule: for each outlet in the mask, take its own cycle_delay, or the box's where the outlet has none, then take the longest of these, and answer -1 when neither gives one. A plausible slip is to take the longest of the box's delay and the outlets' delays together, which ignores a shorter delay that somebody wrote on purpose. Another is to treat 0 as "not given", although the marker for that is -1.

I pin the rule down with a parameterised test, because the cases differ in just three things: the box, the mask and the expected seconds. The file already has this shape for its refused files, with a struct that carries a name, a PrintTo and by_name, so a failing mask shows up under its own name. A row of expectations in the first test would be shorter, but that test is about names and lookups, and the meaning of each mask would be hard to see there.

The cases get a lab text of their own, kPauses, instead of more outlets in the one the first test loads. That test also checks which names closest_names suggests, so extra names there could disturb expectations that have nothing to do with delays. In kPauses the box timed gives 5 seconds and the box plain gives none. The outlets of timed give 0, 2.5, nothing and 86400, and those of plain give 7 and nothing.

Take the box timed with mask 0x02, which is outlet 2 alone. Its own 2.5 is shorter than the box's 5, and the rule says the own value wins, so the expected pause is 2.5. An implementation that simply took the larger of the two would answer 5. The present expectations would not notice, since they compare stored fields, while the new case fails on exactly that difference.

Now take timed with mask 0x06, which is outlets 2 and 3. Outlet 2 contributes its own 2.5, and outlet 3 gives nothing, so it contributes the box's 5. The longest is 5. An implementation that used the box's delay only when no outlet in the mask had one would answer 2.5 and restore power to outlet 3 too early. This mixed case is the one I most want to have, because each outlet taken alone could still come out right.

Zero deserves its own case. Outlet 1 of timed gives cycle_delay 0, and the expected pause for mask 0x01 is 0, not 5. The refusal message says that a delay runs from 0 to 86400 seconds, so 0 is a value a person may write, and it has to stay distinct from the -1 that stands for a missing key. Mask 0x03 adds outlet 2 to it and expects 2.5, which shows that the box's 5 does not slip in when both outlets have delays of their own.

Outlet 8 of timed sits at the other end of the range with 86400. Mask 0x80 therefore checks two things at once: a delay exactly at the limit loads, and bit 7 of the mask means outlet 8. Mask 0x87 covers all four outlets of that box and also expects 86400. A shift that was off by one would show up in these cases, since neighbouring outlets have different delays.

The box plain covers the side where the box has nothing to offer. Its outlet 1 gives 7, so mask 0x01 expects 7. The same outlet number on timed gives 0, so confusing outlets of different boxes would be caught. Outlet 2 gives nothing and neither does the box, so mask 0x02 expects -1. With both in mask 0x03 the answer is 7, because one of them does give a delay and the missing one must not hide it.

The upper limit needs its counterpart among the refused files. The neighbouring case NegativeDelay tries -1 and expects the message that names the range 0 to 86400, so the lower bound is covered there. I add a box with cycle_delay = 86401, which must give the same message at line 6, since the box has the same keys in the same places. Together with the accepted 86400, this fixes the bound to the second. I keep this case to the box, whose message text is already established by NegativeDelay.

In the first test I also read back db1's own field as -1, next to the same check for rack1-bottom. The missing value is then established for both kinds of table before the pause cases rely on it. In the shipped example I go one step beyond the field: I look up db1's box, build the mask from db1's outlet number, and expect a pause of 10. Since an outlet's own delay wins, this holds whatever the box in that example gives, so the check does not depend on the box's value.

The pause cases load their file with ASSERT_TRUE and print the loader's error, and they assert that the box is found before dereferencing it, so a broken lab text ends the test with a reason and not with a crash. The new PrintTo writes to std::ostream, so I include <ostream> directly. The opening comment should also mention the pauses, as it tells a reader what these tests are about. The loader and its header stay as they are: the expectations follow from the documented rule, and I have not run them yet.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The lab file: what a good one names, and each kind of mistake refused
-// whole, with the file, the line and what is wrong.
+// The lab file: what a good one names, how long a cycle of its outlets
+// pauses, and each kind of mistake refused whole, with the file, the line
+// and what is wrong.
 #include "control/lab_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/case_name.h"
@@ -59,6 +61,8 @@
   EXPECT_EQ(2, lab.box("rack1-bottom")->address);
   // A box that gives no cycle_delay reads back as -1.
   EXPECT_DOUBLE_EQ(-1, lab.box("rack1-bottom")->cycle_delay);
+  // So does an outlet that gives none.
+  EXPECT_DOUBLE_EQ(-1, lab.outlet("db1")->cycle_delay);
   // box_at and outlet_name work backwards: from device and address to the box, and from box name
   // and outlet number to the outlet's name.
   EXPECT_EQ("rack1-bottom", lab.box_at("/dev/serial/by-id/usb-A", 2)->name);
@@ -70,6 +74,63 @@
             lab.closest_names("rack1-"));
   EXPECT_TRUE(lab.closest_names("printer").empty());
 }
+
+// A lab for the pauses: box timed gives a cycle_delay and box plain gives none. Each has outlets
+// with a delay of their own and one without; 0 and 86400 are the ends of the range.
+const char kPauses[] =
+    "[line.l]\n"
+    "device = \"/dev/relka\"\n"
+    "[box.timed]\n"
+    "line = \"l\"\n"
+    "address = 1\n"
+    "cycle_delay = 5\n"
+    "[box.plain]\n"
+    "line = \"l\"\n"
+    "address = 2\n"
+    "[outlet.timed-1]\nbox = \"timed\"\noutlet = 1\ncycle_delay = 0\n"
+    "[outlet.timed-2]\nbox = \"timed\"\noutlet = 2\ncycle_delay = 2.5\n"
+    "[outlet.timed-3]\nbox = \"timed\"\noutlet = 3\n"
+    "[outlet.timed-8]\nbox = \"timed\"\noutlet = 8\ncycle_delay = 86400\n"
+    "[outlet.plain-1]\nbox = \"plain\"\noutlet = 1\ncycle_delay = 7\n"
+    "[outlet.plain-2]\nbox = \"plain\"\noutlet = 2\n";
+
+// One cycle: the outlets in `mask` (bit N-1 for outlet N) of `box`, and the pause it must get.
+struct pause_case {
+  const char* name;
+  const char* box;
+  int mask;
+  double seconds;  // -1: neither the outlets nor the box give one
+};
+
+void PrintTo(const pause_case& c, std::ostream* os) { *os << c.name; }
+
+class lab_file_pause_test : public testing::TestWithParam<pause_case> {};
+
+// Each outlet counts with its own delay, or with its box's where it has none; the longest wins.
+TEST_P(lab_file_pause_test, IsTheLongestOfItsOutlets) {
+  scoped_folder folder;
+  write_file(folder.file("lab.toml"), kPauses);
+  lab_file lab;
+  std::string error;
+  ASSERT_TRUE(load_lab_file(folder.file("lab.toml"), &lab, &error)) << error;
+  const named_box* box = lab.box(GetParam().box);
+  ASSERT_NE(nullptr, box);
+  EXPECT_DOUBLE_EQ(GetParam().seconds, lab.cycle_delay(*box, GetParam().mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, lab_file_pause_test,
+    testing::Values(pause_case{"OwnZeroBeatsTheBox", "timed", 0x01, 0},
+                    pause_case{"OwnShorterBeatsTheBox", "timed", 0x02, 2.5},
+                    pause_case{"OwnLongerBeatsTheBox", "timed", 0x80, 86400},
+                    pause_case{"NoOwnTakesTheBox", "timed", 0x04, 5},
+                    pause_case{"LongerOfTwoOwn", "timed", 0x03, 2.5},
+                    pause_case{"BoxLongerThanAnOwn", "timed", 0x06, 5},
+                    pause_case{"LongestOfFour", "timed", 0x87, 86400},
+                    pause_case{"OwnWithoutABoxDelay", "plain", 0x01, 7},
+                    pause_case{"NeitherGivesOne", "plain", 0x02, -1},
+                    pause_case{"OwnBesideNone", "plain", 0x03, 7}),
+    by_name());
 
 // One refused file: `name` labels the case, `text` is the file's contents, and `error` is the
 // expected message after the path and ':', starting with the line number of the mistake.
@@ -125,6 +186,8 @@
             "3: '7' is not a name: letters, digits, '.', '_' and '-', not a number and not 'all'"},
     bad_lab{"NegativeDelay", kLine + "[box.b]\nline = \"l\"\naddress = 1\ncycle_delay = -1\n",
             "6: cycle_delay of box 'b' must be a number of seconds from 0 to 86400"},
+    bad_lab{"DelayTooLong", kLine + "[box.b]\nline = \"l\"\naddress = 1\ncycle_delay = 86401\n",
+            "6: cycle_delay of box 'b' must be a number of seconds from 0 to 86400"},
     bad_lab{"NotToml", "[line.l\n", "1: Error while parsing table header: expected ']', saw '\\n'"},
     bad_lab{"UnclosedString", "[line.l]\ndevice = \"/dev/relka\n",
             "2: a string is not closed: the line ends before its closing quote"},
@@ -145,6 +208,11 @@
       << error;
   EXPECT_EQ(3u, lab.outlets.size());
   EXPECT_DOUBLE_EQ(10, lab.outlet("db1")->cycle_delay);
+  // A cycle of db1 alone pauses for db1's own delay, whatever its box gives.
+  const named_outlet* db1 = lab.outlet("db1");
+  const named_box* box = lab.box(db1->box);
+  ASSERT_NE(nullptr, box);
+  EXPECT_DOUBLE_EQ(10, lab.cycle_delay(*box, 1 << (db1->outlet - 1)));
 }
 
 TEST(lab_file_test, AFileThatIsNoFileIsRefused) {
